Most of the colour tests compare a short table of hand-picked inputs with fixed results. A defect that only affects other channel values, such as a wrong sextant or a rounding slip next to 0 or 255, can pass unnoticed. We want the suite to check the relations that must hold between the routines over a broad set of colours as well: mixing, hexadecimal text, the colour models, grey and contrast, random draws, spectral light and colour names. The existing checks stay as they are, and a failing case must still say which colour caused it.

The header comment describes the present approach: most tests run a table of inputs and independently derived results through a loop that labels the failing case. That style is good at pinning exact values, because each expected number comes from outside the code. Its weakness is density. A table holds a few inputs, so a branch that misbehaves for another ordering of the channels, or for a channel of 1 or 254, is only caught if somebody happened to choose such an input.

The routines are connected by relations that need no external numbers. A colour converted to a model and back must be the same colour, text made from a colour must read back as that colour, and a named colour must be called by the first table entry with its value. These relations can be checked for hundreds of inputs at almost no cost, and they complement the tables without replacing them. I therefore leave each existing assertion alone and add sweeps beside them.

The sweeps need a common set of colours. I use the channel levels 0, 1, 37, 128, 200, 254 and 255 for red, green and blue, which gives 343 combinations. The set contains each possible order of the three channels, ties between two of them, greys, and neighbours at both ends of the range. An even grid with a step of 51 would be simpler to state, but it holds only multiples of one fifth and skips the values next to 0 and 255, where saturation formulas have their smallest denominators.

Running all 16,777,216 colours is the other obvious choice. It would make an ordinary unit test slow, and it would add little, because the branches depend on the order of the channels and on the extremes. A random sample would be cheaper, but it would draw from some generator and make failures harder to repeat. A fixed list gives the same cases on each run, and a small label helper prints the colour as eight hexadecimal digits when a check fails.

For mixing, the neighbouring checks use one fixed triple of colours, such as the ratio 0.75 that gives RGB(177, 227, 152). The sweep states the rule itself. Ratio 0 gives the first colour, ratio 1 gives the second, and the mean is the truncated half of each channel sum in either order. For RGB(1, 128, 255) and white, that is RGB(128, 191, 255). The present lines say nothing about that pair; the new ones compute the expectation by integer division and compare exactly.

The three-colour scale can be tied to the two-colour one: the ratio 0.125 must equal a two-colour mix at 0.25, and 0.875 must equal a mix of the second and third colours at 0.75. I choose these ratios because they are exact in binary, so doubling them or subtracting one half introduces no error. With a ratio such as 0.3, truncation could turn a difference in the last place into a different channel, and the test would then depend on how the expression is arranged.

For hexadecimal text, the lines before the parsing table end with the text of black, "00000000". The sweep formats each colour, checks the width of eight, and reads the text back as written, in lower case, and with a dollar sign and blanks around it. Besides the sample set it takes the named colours and the predefined colours. The predefined ones matter here because some are system colours with a non-zero top byte, so the loop also shows that all 32 bits survive.

The models get one test in which each sample goes to HSL, HSV and HSI and back. The packed and the three-channel entry points must agree within a small tolerance, and the returned colour must match exactly. Exact comparison is safe because the results are rounded: an error around 1e-13 cannot move a channel that sits on a whole number. For a colour with distinct channels I also require the same hue from the three models. Greys differ by design, since the declarations describe a hue of -1 for HSV and HSI, and black keeps 0.

AdjustColorIntSat belongs in the same test, since it passes through HSI. The check just above it raises the intensity of RGB(100, 50, 150) and expects RGB(255, 128, 255). Over the samples, zero changes must return the colour itself, an intensity change of -1 must give black, and a saturation change of -1 must give a grey at the mean of the channels. For RGB(1, 128, 255) the channel sum is 384, so the last case gives RGB(128, 128, 128). A mean of three whole numbers never lies on a half, so the rounding is unambiguous.

The CMY test ends with a case where yellow would go beyond 1 and is clamped, so the way through K loses information there. Colours that start as RGB do not have that problem: K is the smallest ink, and adding it again cannot exceed the value it was taken from. The sweep therefore goes from RGB to CMY to CMYK and all the way back, and expects the same colour. It also checks that one ink is left at 0 once K has been taken out.

For grey and contrast, the closest present assertion lowers the threshold to 100 for a grey of 139. I add that each of the 256 greys keeps its own value, and that the packed and unpacked forms agree. The contrast colour must switch between the thresholds one below and one above the grey value. I keep one step of distance on each side because the exact limit is a question about rounding, and a neighbouring threshold gives an answer that does not depend on it. The distance must be symmetric and must not change when both colours are inverted.

The last random check uses equal limits, so its result does not depend on the seed. The new test predicts the colour from three calls to Random(256), in the order blue, green, red, for several seeds including a negative one. It then resets RandSeed, compares the colour, and compares the seed left behind, which shows that exactly three steps were used. Narrow limits, one pair of them reversed, are checked by bounds only over fifty draws per seed.

For light, the table uses single wavelengths. The sweep from 300 to 899 nm checks that colours are black outside 380 to 779 and not black inside. From 650 nm upwards the light must be pure red and must never get brighter. At 779 nm the fading factor is 0.3 + 0.7 / 80 = 0.30875, so red ends at 78.73, which rounds to 79. I leave the blue end out of the fading check, because 380 nm gives 76.5, which lies on a half.

For names, the present lines check individual answers such as SkyBlue for 0x00F0CAA6. The sweep searches AllKYTColors for the first equal entry and expects ObtainColorName to give that entry's name, with and without the number, or only the number when the search finds nothing. This covers values shared by several names, which a shuffled search would get wrong. A small search helper returns 0 for no match, which is free because the table starts at 1. The change needs a few standard headers and touches nothing outside the tests.

@@ -5,11 +5,17 @@
  * case. A TColor holds red in its lowest byte, then green, then blue, so hexadecimal constants
  * read blue first. The random test depends on the global RandSeed and has to set it before each
  * draw it predicts. Names and values sit in parallel tables counted from 1, so a position found in
- * one is used in the other.
+ * one is used in the other. Beside the tables stand sweeps: they run a fixed set of sample colours
+ * through routines that have to agree with each other or undo each other, and so reach channel
+ * values that no table lists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/KYT_kytcolors.h"
 #include "platform/graphics/colors.h"
@@ -17,6 +23,25 @@
 
 namespace kyt {
 namespace {
+
+// ---- shared by the sweeps ----------------------------------------------------------------------
+
+// The 343 colours whose channels all come from seven levels. They include every order of the three
+// channels, ties between two of them, greys, and the neighbours of both ends of the range, where
+// the saturation formulas divide by their smallest values.
+std::vector<TColor> SampleColors() {
+  const int levels[] = {0, 1, 37, 128, 200, 254, 255};
+  std::vector<TColor> colors;
+  for (int r : levels)
+    for (int g : levels)
+      for (int b : levels) colors.push_back(RGB(r, g, b));
+  return colors;
+}
+
+// The colour as narrow text, for the trace of a failing case.
+std::string ColorLabel(TColor color) {
+  return StringToUtf8(ColorToHexStr(color));
+}
 
 // ---- mixing and byte operations ----------------------------------------------------------------
 
@@ -62,6 +87,34 @@
   EXPECT_EQ(Interpolate3Colors(a, b, c, 0.75), RGB(177, 227, 152));
 }
 
+TEST(KytColorsMixing, RulesHoldForEverySampleColor) {
+  const TColor partners[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(37, 200, 1)};
+  const TColor last = RGB(9, 90, 250);
+  for (TColor c : SampleColors()) {
+    SCOPED_TRACE(ColorLabel(c));
+    for (TColor p : partners) {
+      SCOPED_TRACE(ColorLabel(p));
+      EXPECT_EQ(InterpolateColor(c, p, 0.0), c);
+      EXPECT_EQ(InterpolateColor(c, p, 1.0), p);
+      // Half the sum of two channels, cut to a whole number, is what an integer division gives,
+      // and the order of the two colours makes no difference to it.
+      const TColor mean =
+          RGB((GetRValue(c) + GetRValue(p)) / 2, (GetGValue(c) + GetGValue(p)) / 2,
+              (GetBValue(c) + GetBValue(p)) / 2);
+      EXPECT_EQ(MeanColor(c, p), mean);
+      EXPECT_EQ(MeanColor(p, c), mean);
+      // Each half of the three-colour scale is a two-colour scale of its own. The ratios are exact
+      // in binary, so that no rounding error reaches the cut.
+      EXPECT_EQ(Interpolate3Colors(c, p, last, 0.125), InterpolateColor(c, p, 0.25));
+      EXPECT_EQ(Interpolate3Colors(c, p, last, 0.875), InterpolateColor(p, last, 0.75));
+    }
+    // Both byte operations undo themselves, and it does not matter which one comes first.
+    EXPECT_EQ(ReverseRGBColor(ReverseRGBColor(c)), c);
+    EXPECT_EQ(InvertColor(InvertColor(c)), c);
+    EXPECT_EQ(InvertColor(ReverseRGBColor(c)), ReverseRGBColor(InvertColor(c)));
+  }
+}
+
 TEST(KytColorsMixing, ByteOperationsClearTheTopByte) {
   // Red and blue change places while green stays, so applying the operation twice restores a plain
   // RGB value.
@@ -84,6 +137,21 @@
   // so comes last, which gives 00563412. The width is fixed at eight digits, with leading zeros.
   EXPECT_EQ(ColorToHexStr(RGB(0x12, 0x34, 0x56)), u"00563412");
   EXPECT_EQ(ColorToHexStr(0), u"00000000");
+}
+
+TEST(KytColorsHex, TextReadsBackAsTheSameColor) {
+  // The predefined colours bring in system colours, whose top byte has to survive as well.
+  std::vector<TColor> colors = SampleColors();
+  colors.insert(colors.end(), AllKYTColors.begin(), AllKYTColors.end());
+  colors.insert(colors.end(), PredefinedColors.begin(), PredefinedColors.end());
+  for (TColor c : colors) {
+    const String text = ColorToHexStr(c);
+    SCOPED_TRACE(StringToUtf8(text));
+    EXPECT_EQ(text.size(), 8u);
+    EXPECT_EQ(HexStrToColor(text), c);
+    EXPECT_EQ(HexStrToColor(LowerCase(text)), c);
+    EXPECT_EQ(HexStrToColor(u" $" + text + u" "), c);
+  }
 }
 
 TEST(KytColorsHex, HexStrToColorTable) {
@@ -330,6 +398,59 @@
   // intensity clamped to 1: H 270, S 0.5, I 1: k = 4, Z = 0.5, C = 1, X = 0.5, m = 0.5:
   // (0.5 + 0.5, 0 + 0.5, 1 + 0.5 cut to 1) * 255 = (255, 127.5 -> 128, 255)
   EXPECT_EQ(AdjustColorIntSat(RGB(100, 50, 150), 0.0, 9.0), RGB(255, 128, 255));
+}
+
+// The way into a model and back has to end at the same colour. The comparison is exact: the last
+// step rounds, and an error near 1e-13 can't move a channel that lies on a whole number.
+TEST(KytColorsModels, EverySampleColorSurvivesTheRoundTrip) {
+  for (TColor c : SampleColors()) {
+    SCOPED_TRACE(ColorLabel(c));
+    const Integer r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+    const bool grey = r == g && g == b;
+    Double H, S, X;           // from the three channels; X is L, V or I
+    Double packH, packS, packX;  // from the packed colour
+    Integer R, G, B;
+
+    RGBtoHSL(r, g, b, H, S, X);
+    ColorToHSL(c, packH, packS, packX);
+    EXPECT_NEAR(packH, H, 1e-9);
+    EXPECT_NEAR(packS, S, 1e-12);
+    EXPECT_NEAR(packX, X, 1e-12);
+    EXPECT_EQ(HSLtoColor(H, S, X), c);
+    const Double hue = H;
+
+    RGBtoHSV(r, g, b, H, S, X);
+    ColorToHSV(c, packH, packS, packX);
+    EXPECT_NEAR(packH, H, 1e-9);
+    EXPECT_NEAR(packS, S, 1e-12);
+    EXPECT_NEAR(packX, X, 1e-12);
+    // The three models share one hue. Only a grey differs: HSL gives it 0, the other two mark it
+    // with -1, and black keeps 0 everywhere.
+    const Double markedHue = grey && c != 0 ? -1.0 : hue;
+    EXPECT_NEAR(H, markedHue, 1e-9);
+    EXPECT_EQ(HSVtoColor(H, S, X), c);
+
+    RGBtoHSI(r, g, b, H, S, X);
+    ColorToHSI(c, packH, packS, packX);
+    EXPECT_NEAR(packH, H, 1e-9);
+    EXPECT_NEAR(packS, S, 1e-12);
+    EXPECT_NEAR(packX, X, 1e-12);
+    EXPECT_NEAR(H, markedHue, 1e-9);
+    EXPECT_EQ(HSItoColor(H, S, X), c);
+    HSItoRGB(H, S, X, R, G, B);
+    EXPECT_EQ(R, r);
+    EXPECT_EQ(G, g);
+    EXPECT_EQ(B, b);
+
+    // AdjustColorIntSat goes through HSI, so changes of 0 make it a round trip too.
+    EXPECT_EQ(AdjustColorIntSat(c, 0.0, 0.0), c);
+    // Without intensity everything is black.
+    EXPECT_EQ(AdjustColorIntSat(c, 0.0, -1.0), 0);
+    // Without saturation the mean of the channels remains. A third of a whole number never lies on
+    // a half, so (sum + 1) / 3 in integers is the rounded mean.
+    const Integer mean = (r + g + b + 1) / 3;
+    EXPECT_EQ(AdjustColorIntSat(c, -1.0, 0.0), RGB(mean, mean, mean));
+  }
 }
 
 TEST(KytColorsModels, CMYAndCMYK) {
@@ -370,6 +491,23 @@
   EXPECT_DOUBLE_EQ(C, 0.3);
   EXPECT_DOUBLE_EQ(M, 0.7);
   EXPECT_EQ(Y, 1.0);
+  // Inks that come from an RGB colour never exceed 1 when K is added again, so for them the whole
+  // way from RGB through CMY and CMYK and back loses nothing.
+  for (TColor c : SampleColors()) {
+    SCOPED_TRACE(ColorLabel(c));
+    RGBtoCMY(GetRValue(c), GetGValue(c), GetBValue(c), C, M, Y);
+    const Double cyan = C, magenta = M, yellow = Y;
+    CMYtoCMYK(C, M, Y, K);
+    EXPECT_NEAR(K, std::min({cyan, magenta, yellow}), 1e-12);
+    // The ink that supplied K is used up.
+    EXPECT_NEAR(std::min({C, M, Y}), 0.0, 1e-12);
+    CMYKtoCMY(C, M, Y, K);
+    EXPECT_NEAR(C, cyan, 1e-12);
+    EXPECT_NEAR(M, magenta, 1e-12);
+    EXPECT_NEAR(Y, yellow, 1e-12);
+    CMYtoRGB(C, M, Y, R, G, B);
+    EXPECT_EQ(RGB(R, G, B), c);
+  }
 }
 
 TEST(KytColorsModels, GreyDistanceAndContrast) {
@@ -395,6 +533,24 @@
   // The same grey 139 that gave white above gives black once the second argument lowers the
   // threshold to 100.
   EXPECT_EQ(ContrastBWColor(RGB(139, 139, 139), 100), 0);
+  // every grey is its own grey value
+  for (int v = 0; v <= 255; ++v) EXPECT_EQ(ColorToGray(RGB(v, v, v)), v);
+  const TColor white = RGB(255, 255, 255);
+  for (TColor c : SampleColors()) {
+    SCOPED_TRACE(ColorLabel(c));
+    const Integer grey = ColorToGray(c);
+    EXPECT_EQ(RGBtoGray(GetRValue(c), GetGValue(c), GetBValue(c)), grey);
+    EXPECT_EQ(ColorToGrayColor(c), RGB(grey, grey, grey));
+    EXPECT_EQ(RGBtoGrayColor(GetRValue(c), GetGValue(c), GetBValue(c)), RGB(grey, grey, grey));
+    // The contrast colour changes between the thresholds on either side of the grey value.
+    EXPECT_EQ(ContrastBWColor(c, grey - 1), 0);
+    EXPECT_EQ(ContrastBWColor(c, grey + 1), 0x00FFFFFF);
+    EXPECT_EQ(ContrastBWColor(c), ContrastBWColor(c, 140));
+    // The distance has no direction, and inverting both colours keeps every channel difference.
+    EXPECT_EQ(RGBColorDistance(c, c), 0.0);
+    EXPECT_DOUBLE_EQ(RGBColorDistance(c, white), RGBColorDistance(white, c));
+    EXPECT_DOUBLE_EQ(RGBColorDistance(c, white), RGBColorDistance(InvertColor(c), 0));
+  }
 }
 
 // ---- random colours and light ------------------------------------------------------------------
@@ -423,6 +579,56 @@
   EXPECT_EQ(RandomColor(9, 9, 8, 8, 7, 7), RGB(9, 8, 7));
 }
 
+TEST(KytColorsRandom, FollowsTheGeneratorFromAnySeed) {
+  for (Integer seed : {1, 99, 12345, -1, 2147483647}) {
+    SCOPED_TRACE(seed);
+    // The same three draws made by hand predict the colour and the seed that is left behind.
+    RandSeed = seed;
+    const Integer b = Random(256);
+    const Integer g = Random(256);
+    const Integer r = Random(256);
+    const Integer seedAfter = RandSeed;
+    RandSeed = seed;
+    EXPECT_EQ(RandomColor(), RGB(r, g, b));
+    EXPECT_EQ(RandSeed, seedAfter);
+    // Limits that span the whole byte are no restriction.
+    RandSeed = seed;
+    EXPECT_EQ(RandomColor(0, 255, 0, 255, 0, 255), RGB(r, g, b));
+    // Narrow limits hold for every draw; the blue pair is given the wrong way round.
+    for (int i = 0; i < 50; ++i) {
+      const TColor c = RandomColor(200, 203, 0, 1, 90, 77);
+      EXPECT_GE(GetRValue(c), 200);
+      EXPECT_LE(GetRValue(c), 203);
+      EXPECT_LE(GetGValue(c), 1);
+      EXPECT_GE(GetBValue(c), 77);
+      EXPECT_LE(GetBValue(c), 90);
+    }
+  }
+}
+
+TEST(KytColorsLight, VisibleRangeIsLitAndRedFadesOut) {
+  for (Integer w = 300; w < 900; ++w) {
+    SCOPED_TRACE(w);
+    if (w < 380 || w > 779) {
+      EXPECT_EQ(WavelengthToColor(w, 1.0), 0);
+    } else {
+      EXPECT_NE(WavelengthToColor(w, 1.0), 0);
+    }
+  }
+  // From 650 nm on the light is pure red and never gets brighter towards the end.
+  int previous = 255;
+  for (Integer w = 650; w <= 779; ++w) {
+    SCOPED_TRACE(w);
+    const TColor c = WavelengthToColor(w, 1.0);
+    const int red = GetRValue(c);
+    EXPECT_EQ(c, RGB(red, 0, 0));
+    EXPECT_LE(red, previous);
+    previous = red;
+  }
+  // 779 nm: f = 0.3 + 0.7*1/80 = 0.30875: 78.73
+  EXPECT_EQ(previous, 79);
+}
+
 TEST(KytColorsLight, WavelengthTable) {
   struct Case {
     // The wavelength w is a whole number of nanometres. Gamma is the exponent applied to each
@@ -479,6 +685,35 @@
   EXPECT_EQ(ObtainColorName(TColor(0xFF00000F)), u"$FF00000F");
   EXPECT_EQ(ObtainColorName(0x20000000, true), u"$20000000");
   EXPECT_EQ(ObtainColorName(0x00F0CAA6), u"SkyBlue");
+}
+
+// Position of the first entry of AllKYTColors equal to the colour in all 32 bits, 0 when there is
+// none.
+long IndexOfColor(TColor color) {
+  for (long i = AllKYTColors.Low(); i <= AllKYTColors.High(); ++i)
+    if (AllKYTColors[i] == color) return i;
+  return 0;
+}
+
+TEST(KytColorsNames, EveryColorIsNamedByItsFirstEntry) {
+  // The named colours cover the values shared by several names; the other two sets add system
+  // colours and colours without a name.
+  std::vector<TColor> colors = SampleColors();
+  colors.insert(colors.end(), AllKYTColors.begin(), AllKYTColors.end());
+  colors.insert(colors.end(), PredefinedColors.begin(), PredefinedColors.end());
+  for (TColor c : colors) {
+    SCOPED_TRACE(ColorLabel(c));
+    const String number = u"$" + ColorToHexStr(c);
+    const long first = IndexOfColor(c);
+    if (first == 0) {
+      EXPECT_EQ(ObtainColorName(c), number);
+      EXPECT_EQ(ObtainColorName(c, true), number);
+    } else {
+      const String name = AllKYTColorNames[first];
+      EXPECT_EQ(ObtainColorName(c), name);
+      EXPECT_EQ(ObtainColorName(c, true), number + u" (cl" + name + u")");
+    }
+  }
 }
 
 TEST(KytColorsNames, TableShapes) {
